When Quadro 7 is generated and the ledger read for the transfers fails, the table handed to the generator is left with the revenue row already in it, a quarter of a Quadro that looks like a result. A failure in reading either figure should leave the table without any new row. The rules for the percentage and for the 25 % verdict should also stand apart from reading and from text formatting, because today they can only be followed by going through the whole generator. When the reads succeed, the four rows, their order and their texts must stay exactly as they are.

GeraQuadro currently does three jobs in alternation. It reads Quadro 1 and writes the revenue row, then reads the ledger and writes the transfers row, then works out the percentage and writes it, and finally decides the verdict and writes that. The two reads, the arithmetic and the formatting share one function body, and the locals R, T and P tie them together.

The concrete fault comes from that alternation. The row with SEQ 1 is appended before ctx.razao().somar is called for the transfers. If that call throws, the exception propagates, which is right, but cds already holds the revenue row. GeraQuadro is a public function that fills a table owned by its caller, and the table is expected to be empty on entry. A caller that keeps the table after a failure therefore holds one row of four, and a second run on the same table would append four more rows after it.

Two values make this visible. Suppose the revenue is 1000, the divisor is 1 and the ledger read fails. Under the present code the table has one row, "Valor da Receita Arrecadada" with "1.000,00", when the exception leaves the function. Under the new code both reads happen before the first call to acrescentar, so the same failure leaves an empty table empty. The exception itself is the same one and still reaches the caller.

The smallest remedy would be to move the first acrescentar call below the ledger read. That would fix the order, but nothing in the shape of the function would keep it fixed, because the next person to touch it would still find reads and rows in one body. Catching the exception and calling esvaziar on the table would be worse. It would drop rows that the function did not write if the table was not empty, and it would add error handling where a plain order of steps is enough. Filling a second table and copying it over would bring in questions about its name and index for no gain.

I prefer to separate the steps. A small struct, Apuracao, holds the two figures as numbers, and its two member functions give the percentage and the verdict. A function, apurar, fills it from Quadro 1 and from the ledger and does not receive cds at all, so it cannot write a row. GeraQuadro then prepares the fields, asks for the figures and writes four rows. All of this stays inside the unnamed namespace, so the public class keeps its interface.

The percentage keeps its rule unchanged: it is 0 when either figure is 0, and otherwise it is the ratio times 100, rounded to two decimals. With repasses at 250 and receita at 1000 it gives 25 both before and after, which prints as "25,00 %" and meets the index. The transfers must still enter the ratio unrounded, while the transfers row rounds them to cents for display. I therefore keep the unrounded number in the struct and leave that rounding in GeraQuadro.

The verdict has two details that must survive the move. It compares the rounded percentage, so a ratio of 24.996 prints as 25.00 and meets the index. It also requires both figures to be positive, since transfers of -300 against a revenue of -1000 give a percentage of 30 that must not count as met. Because atendeu calls percentual rather than dividing again by itself, the printed figure and the decision cannot drift apart. The rounding runs twice per print, which costs nothing worth saving.

Missing data needs the same care. Today a Quadro 1 table without its total row gives a revenue of 0, and an empty ledger result or a Null sum gives transfers of 0. In the new form both members start at 0.0 and are assigned only when a value is found, so the outcome is the same. The division by vDivisor moves into the branch that has a sum. For the units the program prints in, 1 and 1000, skipping it when there is no sum makes no difference, as 0 divided by either is still 0. The emptiness test has to stay before front(), and the short-circuit of the condition guarantees that.

The order of the two reads stays as it is, the revenue first and the transfers second, and the request is still the one Repasses builds. This matters because a print rehearses its generators to learn which ledger requests they will make. The rehearsal answers with no rows, and apurar then simply leaves the transfers at 0 after having made the request, so the plan still contains it.

Two comments would become false and have to follow the code. The comment at the top says that GeraQuadro takes both figures and that the rows must be computed in order, and the one above Repasses says that GeraQuadro runs the query. Both should name apurar for the reading. The explanations of the rounding and of the sign tests belong beside the member functions that now carry those rules.

A test for the failure should use a ledger answerer that serves the requests of Quadro 1 and throws on the transfers request, then check that the exception arrives and that the table has no rows. Failing every request would prove little, since Quadro 1 would probably fail first, and no row is written at that point even today. For the successful path, the useful cases are the ratio that rounds up to 25.00, two negative figures, and a sum with no postings. Each should still give four rows, with SEQ 3 appearing twice and the verdict carrying a Null VALOR.

@@ -1,9 +1,9 @@
 /*
  * Works out whether the transfers to education reach 25 % of the tax revenue and writes the result
- * as four ready-formatted text rows. GeraQuadro takes the revenue from Quadro 1 and the transfers
+ * as four ready-formatted text rows. First apurar takes the revenue from Quadro 1 and the transfers
  * from the ledger, through the request Repasses builds, and brings the transfers to the print's
- * unit before dividing. The ratio and the verdict follow from those two figures, so the rows must
- * be computed in this order.
+ * unit. The ratio and the verdict follow from those two figures (Apuracao), and only then does
+ * GeraQuadro write the rows, so a read that fails leaves none behind.
  */
 #include "quadros/quadro7/quadro7.h"
 
@@ -27,6 +27,23 @@
 constexpr framework::Coluna kGrupoAplicacao{
     "COALESCE(C.VINGRUPO, P.VINGRUPO)", framework::Juncao::ContaBancaria, {"P.VINGRUPO"}};
 
+// The Quadro's figures as numbers, in the print's unit. A figure that is not found stays 0.
+struct Apuracao {
+    double receita = 0.0;   // R: Quadro 1's "TOTAL DE RECEITAS", already rounded
+    double repasses = 0.0;  // T: not rounded before the ratio
+
+    // P, already times 100: T = 250 and R = 1000 give 25.00. It is 0 when T or R is 0.
+    double percentual() const {
+        if (repasses == 0 || receita == 0) return 0.0;
+        return framework::Arredonda(2, repasses / receita * 100);
+    }
+
+    // Tests the rounded P, so it agrees with the printed percentage: a ratio of 24.996 prints as
+    // 25.00 and meets the index. Two negative figures would give a positive ratio, hence the
+    // sign tests.
+    bool atendeu() const { return repasses > 0 && receita > 0 && percentual() >= 25; }
+};
+
 // VALOR is taken as a framework value so that the verdict can pass a Null while the other rows
 // pass text.
 void acrescentar(TabelaLinhas& cds, int seq, const char* titulo, framework::Valor valor) {
@@ -37,9 +54,26 @@
     cds.escrever(l, "VALOR", std::move(valor));
 }
 
+// Reads the two figures, the revenue first, and writes no row.
+Apuracao apurar(ContextoImpressao& ctx) {
+    Apuracao a;
+    // Without the total row R stays 0, which leads to a percentage of 0 and the "not met" verdict.
+    const TabelaLinhas& q1 = TEnsinoQ1::Linhas(ctx);
+    const auto total = q1.primeira(
+        [](const framework::LinhaTabela& l) { return l.inteiro("SEQ") == kSeqTotalReceitas; });
+    if (total) a.receita = q1.realOuZero(*total, "ACUMULADO");
+
+    // An empty result and a Null sum both count as no transfers; the emptiness test comes first
+    // because front() needs a row.
+    const auto somas = ctx.razao().somar(TEnsinoQ8::Repasses(ctx.periodo()));
+    if (!somas.empty() && somas.front().valor)
+        a.repasses = framework::emReal(*somas.front().valor) / ctx.periodo().vDivisor;
+    return a;
+}
+
 }  // namespace
 
-// Only describes the query; GeraQuadro runs it. With no grouping fields the sum is one overall
+// Only describes the query; apurar runs it. With no grouping fields the sum is one overall
 // figure, and the filter sets an end date but no start date.
 framework::PedidoRazao TEnsinoQ8::Repasses(const framework::Periodo& periodo) {
     framework::Cabeca cabeca{.grupos = {},
@@ -57,36 +91,17 @@
     cds.prepararCampos({Campo::inteiro("QUADRO"), Campo::inteiro("SEQ"),
                         Campo::texto("TITULO", 255), Campo::texto("VALOR", 25)});
 
-    // R: Quadro 1's "TOTAL DE RECEITAS", already in the unit and rounded.
-    const TabelaLinhas& q1 = TEnsinoQ1::Linhas(ctx);
-    const auto total = q1.primeira(
-        [](const framework::LinhaTabela& l) { return l.inteiro("SEQ") == kSeqTotalReceitas; });
-    // Without the total row R is 0, which leads to a percentage of 0 and the "not met" verdict.
-    const double R = total ? q1.realOuZero(*total, "ACUMULADO") : 0.0;
+    // Both reads come before the first row: one that fails adds nothing to `cds`.
+    const Apuracao a = apurar(ctx);
     acrescentar(cds, 1, "Valor da Receita Arrecadada",
-                formatarMoeda(framework::Arredonda(2, R), "#,##0.00"));
+                formatarMoeda(framework::Arredonda(2, a.receita), "#,##0.00"));
 
-    // T: in the unit, not rounded before the ratio.
-    const auto somas = ctx.razao().somar(Repasses(ctx.periodo()));
-    // An empty result and a Null sum both count as no transfers; the emptiness test comes first
-    // because front() needs a row.
-    const double entradas =
-        somas.empty() || !somas.front().valor ? 0.0 : framework::emReal(*somas.front().valor);
-    const double T = entradas / ctx.periodo().vDivisor;
     acrescentar(cds, 2, "VALOR DOS REPASSES",
-                formatarMoeda(framework::Arredonda(2, T), "#,##0.00"));
+                formatarMoeda(framework::Arredonda(2, a.repasses), "#,##0.00"));
 
-    // The zero test keeps the division defined. The result is already times 100: T = 250 and R =
-    // 1000 give 25.00.
-    const double P = (T == 0 || R == 0) ? 0.0 : framework::Arredonda(2, T / R * 100);
-    acrescentar(cds, 3, "PERCENTUAL DE REPASSE", formatarMoeda(P, "0.00 %"));
-
-    // Both negative would give a positive ratio: nothing transferred out of nothing collected
-    // does not meet the index.
-    const bool atendeu = T > 0 && R > 0 && P >= 25;
-    // The verdict uses the rounded P, so it agrees with the printed percentage: a ratio of 24.996
-    // prints as 25.00 and meets the index.
-    acrescentar(cds, 3, atendeu ? kQ8Atendeu : kQ8NaoAtendeu, framework::Nulo);
+    // The verdict shares SEQ 3 with the percentage it judges.
+    acrescentar(cds, 3, "PERCENTUAL DE REPASSE", formatarMoeda(a.percentual(), "0.00 %"));
+    acrescentar(cds, 3, a.atendeu() ? kQ8Atendeu : kQ8NaoAtendeu, framework::Nulo);
 }
 
 std::string formatarMoeda(double valor, std::string_view padrao) {
